A single broken behaviour in the HTTP/2 server tests can take the whole test binary down or stall it, instead of failing one test. A failed check during the graceful drain test aborts the process. The fixture also frees the health and reflection services while the server that uses them is still running. A gRPC client call that is never answered blocks its test forever. We want such cases to end as an ordinary failure of the test concerned, with later tests still run. Stopping the server with calls still open should also be covered.

These tests exist to catch a broken transport, so what matters is how they behave when something is broken. Three pieces of the present code handle that badly. Each turns one failure into a crash or a hang, and the results of the tests that would follow are then lost.

The first is the drain test. It starts `std::thread drain` in the middle of the body and goes on using the stream, with `ASSERT_TRUE(stream->Write(Body("two")))` a few lines later. A failed `ASSERT_TRUE` returns from the body at once. The local thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second is the order of the fixture's members. `serving_` is declared before `health_` and `reflection_`, and members are destroyed in reverse order, so both services go while the server is still alive. The comment there presents this as the right order because the two were given the server. The server's contract says the opposite: factories must outlive the server. `Health` and `Reflection` own the factories that they register.

That matters most when a call is still open at the end of a test. `Health` keeps a list of watchers, and its handlers add and drop their entries through it. A Watch that ends during the server's shutdown would then probably call into a `Health` that has already been freed. A test that returns early from a failed check can easily leave such a call behind.

The third is the lack of a time limit on client calls. The channel comes from a plain `grpc::CreateChannel`, and the contexts in these tests do not set a deadline where I touch them. A synchronous `Read` or `Finish` on such a call waits for as long as the server stays silent. The waits on `events_` are limited to 30 seconds, but they do not help a test that is blocked inside gRPC.

For the member order, the fix is to declare `health_` and `reflection_` above `serving_`. The server is then destroyed first, which is the same arrangement that `events_` already relies on. I also need their destructors to be safe once the server is gone. Neither class keeps a reference to the `Server` among its members, and tests that reset `serving_` before calling `SetUpServing` already replace both services after the old server has stopped.

A `TearDown` that resets `serving_` would also work, but then the declarations would still suggest the wrong lifetime, and the comment beside them would still be misleading. With the right order the language does the work, and the comment can state the actual reason. `channel_` stays last, so the fixture still releases its channel first.

For the drain thread, `std::jthread` joins in its destructor, which removes the call to `std::terminate`. The place of its declaration matters too. If it stayed where the thread is started, it would be destroyed before the stream and the context. It would then wait for a call that nobody ends, until the 30-second grace had passed. I therefore declare it empty as the first local and assign it later. On an early return the stream and `ctx` go first, which cancels the call, and the join then has little left to wait for.

Take a failing `Write` of "two" as an example. Today the body returns, `drain` is destroyed while joinable, and the process aborts. With the new lines the same failure is recorded, the context is destroyed, the server sees its last stream end, `Drain` returns and the thread is joined. The next test then starts normally. On the passing path the test's own join still comes first, so the destructor of `drain` has nothing left to do.

For the time limit I could set a deadline on each `ClientContext`, but that has to be repeated for every call and is easily forgotten in the next test. gRPC lets a channel carry a default service config, and a method config whose name is an empty object applies to every method. Setting it where `channel_` is created covers the generated stubs and the generic stub alike. A call that sets an earlier deadline of its own keeps it.

The default is 60 seconds. It has to be longer than the 30-second waits that a test may go through while a call is open, such as the `WaitForStateChange` in the drain test. Otherwise a slow run could lose its stream for the wrong reason. The duration becomes an optional second parameter of `SetUpServing`, so existing calls compile unchanged and a test can ask for a short one.

That parameter also makes the limit testable. With "1s", a test sends the body "hold", which `Echo` deliberately leaves unanswered, and its context has no deadline. On the present channel the `Read` would block without end. With the limit in place `Read` returns false after about a second, and `Finish` reports `DEADLINE_EXCEEDED`. I check only what the client sees, because the server may notice the deadline itself or may see the client's reset first.

The teardown order needs a test in which calls are really open while the fixture is destroyed. Locals of the test body do not serve, since they are gone before that. I put the contexts and streams in a small struct and make it the first base class of a derived fixture. Bases are destroyed in reverse order, so the `H2Server` part, including its server, goes before the client calls. The body opens an ext_proc stream, a Watch and a reflection stream and reads one answer from each, which proves that all three handlers exist. It also checks that `Echo` has not recorded "destroyed" yet.

The fault that this second test guards against is a use after free, so it shows most reliably in a build with a sanitizer; an ordinary build might pass by luck. The checks in the body still fail normally if one of the three calls is not answered. Beyond that, the only other change is the `<thread>` include, which the file should have for `std::jthread`. The existing expectations keep their texts and values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/h2/health.h"
@@ -138,7 +139,12 @@
   // server by then, so those tests first reset serving_, which stops and closes the old one. The
   // new server listens on a newly picked port, which is why the channel is made again here, after
   // the listener exists.
-  void SetUpServing(Limits limits = {}) {
+  //
+  // `call_timeout` (seconds, as a service config writes them) ends every call made on channel_
+  // that has no earlier deadline of its own. The default is longer than the 30 s waits that a test
+  // may go through while a call is open.
+  void SetUpServing(Limits limits = {},
+                    const std::string& call_timeout = "60s") {
     serving_ = std::make_unique<testing::Serving>(limits);
     ASSERT_TRUE(serving_->ok());
     serving_->server().Register(kProcess, &echo_);
@@ -150,9 +156,16 @@
         std::vector<std::string>{"envoy.service.ext_proc.v3.ExternalProcessor",
                                  "grpc.health.v1.Health"});
     serving_->Start();
+    // A blocking Read or Finish waits for as long as the server is silent. The limit turns that
+    // into a failed call, so a broken server fails the test instead of hanging it. The empty name
+    // makes the entry apply to every method.
+    grpc::ChannelArguments args;
+    args.SetServiceConfigJSON(
+        R"({"methodConfig":[{"name":[{}],"timeout":")" + call_timeout +
+        R"("}]})");
     // Creating the channel does not connect it; the first call does.
-    channel_ = grpc::CreateChannel(serving_->target(),
-                                   grpc::InsecureChannelCredentials());
+    channel_ = grpc::CreateCustomChannel(
+        serving_->target(), grpc::InsecureChannelCredentials(), args);
   }
   void SetUp() override { SetUpServing(); }
 
@@ -166,11 +179,13 @@
   // "destroyed" into it. Moving it below serving_ would leave them with a dangling reference.
   Events events_;
   EchoFactory echo_{events_};
-  std::unique_ptr<testing::Serving> serving_;
-  // Health and Reflection were given serving_'s server, so they are declared after it and are
-  // destroyed before it when the fixture ends.
+  // Health and Reflection own the factories they registered, and factories must outlive the
+  // server. So they are declared before serving_ and are destroyed after it: a call that is still
+  // open when the fixture ends can use them until the server has stopped. Neither needs the server
+  // in its destructor.
   std::unique_ptr<Health> health_;
   std::unique_ptr<Reflection> reflection_;
+  std::unique_ptr<testing::Serving> serving_;
   std::shared_ptr<grpc::Channel> channel_;
 };
 
@@ -456,6 +471,10 @@
 }
 
 TEST_F(H2Server, DrainLetsOpenStreamsFinish) {
+  // Joins when it is destroyed, so a failed ASSERT below does not end the process. It is declared
+  // before the call and so destroyed after it: by then the context is gone, which cancels the
+  // call, and the drain does not have to wait out its grace.
+  std::jthread drain;
   auto stub = ExternalProcessor::NewStub(channel_);
   grpc::ClientContext ctx;
   auto stream = stub->Process(&ctx);
@@ -466,10 +485,11 @@
   ASSERT_EQ(channel_->GetState(false), GRPC_CHANNEL_READY);
   // Drain blocks until the open stream ends or the grace has passed, so it needs a thread of its
   // own while this one goes on using the stream.
-  std::thread drain([&] { serving_->Drain(30s); });
+  drain = std::jthread([&] { serving_->Drain(30s); });
   // The GOAWAY takes the channel out of READY; the stream goes on.
   EXPECT_TRUE(channel_->WaitForStateChange(
       GRPC_CHANNEL_READY, std::chrono::system_clock::now() + 30s));
+  // A failure from here to the join returns while the drain is still running.
   ASSERT_TRUE(stream->Write(Body("two")));
   ASSERT_TRUE(stream->Read(&resp));
   EXPECT_EQ(resp.request_body().response().body_mutation().body(), "two");
@@ -490,6 +510,80 @@
   serving_->Drain(200ms);
   ASSERT_TRUE(events_.WaitFor("reset"));
   EXPECT_FALSE(stream->Finish().ok());
+}
+
+// The channel's own limit ends a call that the server never answers, so that
+// such a call fails its test instead of blocking it.
+TEST_F(H2Server, CallTimeoutEndsAnUnansweredCall) {
+  serving_.reset();
+  SetUpServing(Limits{}, "1s");
+  auto stub = ExternalProcessor::NewStub(channel_);
+  // No deadline is set here; the one second comes from the channel.
+  grpc::ClientContext ctx;
+  auto stream = stub->Process(&ctx);
+  ASSERT_TRUE(stream->Write(Body("hold")));
+  ProcessingResponse resp;
+  EXPECT_FALSE(stream->Read(&resp));
+  // Whether the server's handler sees the deadline or the client's reset first is open, so only
+  // the client's status is checked.
+  EXPECT_EQ(stream->Finish().error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+// One client call of each streaming service. The contexts come first, since
+// each stream uses its context.
+struct OpenCalls {
+  grpc::ClientContext process_ctx;
+  grpc::ClientContext watch_ctx;
+  grpc::ClientContext reflection_ctx;
+  std::unique_ptr<
+      grpc::ClientReaderWriter<ProcessingRequest, ProcessingResponse>>
+      process;
+  std::unique_ptr<grpc::ClientReader<grpc::health::v1::HealthCheckResponse>>
+      watch;
+  std::unique_ptr<grpc::ClientReaderWriter<
+      grpc::reflection::v1::ServerReflectionRequest,
+      grpc::reflection::v1::ServerReflectionResponse>>
+      reflection;
+};
+
+// Bases are destroyed in reverse order, so the calls outlive the server. As
+// locals of a test they would be canceled before the fixture is torn down.
+class H2ServerOpenCalls : public OpenCalls, public H2Server {};
+
+// The fixture stops its server with all three calls open. Their handlers end
+// during that, and what they use must still be there (best seen with a
+// sanitizer).
+TEST_F(H2ServerOpenCalls, TeardownEndsThem) {
+  const std::string service = "envoy.service.ext_proc.v3.ExternalProcessor";
+  // An answer to each call proves that its handler exists.
+  process = ExternalProcessor::NewStub(channel_)->Process(&process_ctx);
+  ASSERT_TRUE(process->Write(Body("linger")));
+  ProcessingResponse answer;
+  ASSERT_TRUE(process->Read(&answer));
+  EXPECT_EQ(answer.request_body().response().body_mutation().body(), "linger");
+
+  grpc::health::v1::HealthCheckRequest health_req;
+  health_req.set_service(service);
+  watch = grpc::health::v1::Health::NewStub(channel_)->Watch(&watch_ctx,
+                                                             health_req);
+  grpc::health::v1::HealthCheckResponse health;
+  ASSERT_TRUE(watch->Read(&health));
+  EXPECT_EQ(health.status(),
+            grpc::health::v1::HealthCheckResponse::NOT_SERVING);
+
+  reflection = grpc::reflection::v1::ServerReflection::NewStub(channel_)
+                   ->ServerReflectionInfo(&reflection_ctx);
+  grpc::reflection::v1::ServerReflectionRequest symbol;
+  symbol.set_file_containing_symbol(service);
+  ASSERT_TRUE(reflection->Write(symbol));
+  grpc::reflection::v1::ServerReflectionResponse files;
+  ASSERT_TRUE(reflection->Read(&files));
+  EXPECT_GT(files.file_descriptor_response().file_descriptor_proto_size(), 0);
+
+  // Nothing has ended the first call; only the teardown will.
+  auto seen = events_.seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "destroyed"), 0);
 }
 
 TEST_F(H2Server, IdleAndAgeLimitsSendGoaway) {
